Inserting into an element that holds real text changes that text today. If a paragraph-like element contains words and a child standing first or last on its line, insertBefore, insertAfter and appendChild add a line end and indentation, which become part of what the element says. The same happens after a closing CDATA section, and between the parts of a multi-element fragment given to replaceElement. A fragment put beside, in place of or into an empty child of such an element should stay on one line, leaving the surrounding text unchanged. Elements without text should keep today's layout.

The functions here that place a fragment decide on line breaks by looking at lines alone. insertBefore asks beginsLine(sibling), insertBehind trusts its onNewLine argument, and replaceElement asks whether the element begins a line or spans several. If the answer is yes, they take the indentation from lineIndentation and lay the fragment out with breaks. That suits a file whose elements hold only other elements, because blanks between those carry no meaning.

It does not suit an element that holds words as well as children. There a line end between two children is character data of the parent. The text function of XmlEdit returns the texts and CDATA sections right in the element as one, so every line end added beside a child turns up in its result. The class promises that every byte no edit touches stays as it is, and a fragment inserted next to a word should respect that.

Take a parent p written as "<p>One\n  <b/>\n  two</p>" and call insertBefore on b with "<n/>". b is the first thing on its line, so the indentation is two spaces, and the line end goes after the pieces, as the comment in insertBefore says. The result is "<p>One\n  <n/>\n  <b/>\n  two</p>". The text of p was "One\n  \n  two" and has now gained another line end with two spaces, although the caller only asked for an element.

With the new check, the same call finds that p holds the word "One", so breaksLine is false and the indentation is none. The result is "<p>One\n  <n/><b/>\n  two</p>", and the text of p is exactly what it was. An insertion behind b goes through insertBehind, where the same condition yields "<b/><n/>" on the one line.

appendChild has a partial answer already: it passes false to insertBehind when the last child it found is a text. That covers "<p>One</p>", but it misses a CDATA section, whose kind is data and not text. For "<p>\n  <![CDATA[x]]></p>" the present condition asks for a new line, so "<n/>" probably lands behind a line end and two spaces that were never in the content. It also misses a parent whose last child is an element with words before it. The question should be whether the parent holds text anywhere, not what kind its last child has.

So I want one answer to that question and let each placing function use it. holdsText walks the children of an element and reports a CDATA section or a text that is more than blanks. isAmidText asks the same of a node's parent. Both need nothing beyond the public interface of XmlTree, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. A CDATA section counts even if it holds only blanks, because somebody who wraps blanks that way means them.

The obvious alternative is to let lineIndentation return none amid text. It would be shorter, but that function also serves the code that works out one level of indentation from the file, where a missing value becomes an empty string. A paragraph with words could then skew the unit for the whole file. Changing beginsLine would be worse still: it is public, and the plist code asks it whether entries stand on one line. Both functions describe the file as it is written, and that description should stay true.

With the check inside insertBehind, appendChild no longer needs to look at the kind of the anchor. If the anchor is a text, it is probably never a blank one, since the walk backwards is there to pass over blank texts. Such an anchor makes its parent hold text, so insertBehind still continues the line. appendChild can therefore always ask for a new line and leave the refusal to insertBehind. The CDATA case and the case of words further back come out right by the same route.

The other half of appendChild concerns an element with nothing inside. For a b that stands amid text, the breaks would go inside b and not into the parent's text. Even so, opening "<b/>" over three lines in the middle of a sentence goes against the rule that a fragment stays on one line where its neighbours do. Making outer none there makes inner none too, so "<b/>" becomes "<b><n/></b>". An empty element whose parent holds only elements gets its lines as before.

replaceElement adds no line end beside the fragment, but it can add some within it. A fragment "<n/>\n<m/>" has two elements at the top, and the break between them becomes text of the parent. Amid text the fragment is now joined to "<n/><m/>". This also joins a fragment with a single outer element, whose breaks would have been harmless, and a caller would notice that. I prefer one rule for all these functions over one that depends on how many elements a fragment has at the top.

The document needs care. It is node 0, and appendChild on the root asks about the root's own parent. Whatever stands beside the root, perhaps a byte order mark, must not put a whole file on one line, so isAmidText answers false when the parent is 0. Removal stays out of this: removeElement is documented to take the line along when the element stands there alone, and that is a separate promise. The cost is a walk over the siblings for each insertion, which stops at the first text found. Lists of many siblings pay for the full walk, but it only reads short blanks.

Tests should pin the p example for insertBefore and insertAfter, comparing both the result and the text of p before and after. They should also cover appending behind a CDATA section that stands on its own line, appending into an empty element amid words, and replacing an element amid words with a fragment of two elements. A parent that holds only blanks, comments and elements should get the same lines as today, since the designspace and glyph code rely on that layout.

@@ -14,6 +14,31 @@
 std::string_view leadingBlanks(std::string_view text)
 {
     return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+/// Whether an element holds text that is more than blanks. A line end between its children would
+/// become part of that text.
+bool holdsText(XmlTree const& tree, XmlTree::Index element)
+{
+    for (auto child = tree[element].first; child != 0; child = tree[child].next) {
+        // A CDATA section counts even when only blanks are in it: written that way, they are meant.
+        bool const isData = tree[child].kind == XmlTree::Kind::data;
+        bool const isText = tree[child].kind == XmlTree::Kind::text && !tree.isBlankText(child);
+        if (isData || isText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a node is a child of an element that holds text, or is such a text itself. What is put
+/// beside it stays on its line.
+bool isAmidText(XmlTree const& tree, XmlTree::Index node)
+{
+    // Example: <b/> is amid text in "<p>One\n  <b/>\n</p>", but not in "<p>\n  <b/>\n</p>".
+    // The document is no element, so nothing beside the root counts as text.
+    auto const parent = tree[node].parent;
+    return parent != 0 && holdsText(tree, parent);
 }
 
 /// Where the last line of a text begins with its line end; npos when there is only one.
@@ -180,7 +205,10 @@
 
 XmlElement XmlEdit::insertBehind(Index anchor, std::string_view fragment, bool onNewLine)
 {
-    auto const indentation = onNewLine ? lineIndentation(anchor) : std::nullopt;
+    // Amid text there is no new line, whatever the caller asks for. Example: "<n/>" behind <b/> in
+    // "<p>One\n  <b/>\n  two</p>" gives "<p>One\n  <b/><n/>\n  two</p>".
+    bool const breaksLine = onNewLine && !isAmidText(m_tree, anchor);
+    auto const indentation = breaksLine ? lineIndentation(anchor) : std::nullopt;
     auto const pieces = readFragment(fragment, indentation);
     auto const parent = m_tree[anchor].parent;
     auto const before = m_tree[anchor].next;
@@ -202,11 +230,14 @@
         anchor = m_tree[anchor].previous;
     }
     if (!parent || anchor != 0) {
-        // After an element or comment the fragment starts a new line; after text it continues that
-        // line.
-        return parent ? insertBehind(anchor, fragment, m_tree[anchor].kind != XmlTree::Kind::text) : parent;
-    }
-    auto const outer = lineIndentation(element);
+        // After the last child the fragment starts a new line. Where the parent holds text,
+        // insertBehind continues the line instead, no matter whether a text, a CDATA section or an
+        // element comes last.
+        return parent ? insertBehind(anchor, fragment, true) : parent;
+    }
+    // An empty element amid text is opened within its line: "One <b/> two" becomes
+    // "One <b><n/></b> two".
+    auto const outer = isAmidText(m_tree, element) ? std::nullopt : lineIndentation(element);
     auto const inner = outer ? Indentation(*outer + m_unit) : std::nullopt;
     auto const pieces = readFragment(fragment, inner);
     // The fragment is read before openUp, so a bad one leaves a self-closing parent as it was.
@@ -230,7 +261,10 @@
     if (parent == 0) {
         return {};
     }
-    auto const indentation = beginsLine(sibling) ? lineIndentation(sibling.node) : std::nullopt;
+    // Amid text the sibling stays on its line even when it begins one. Example: "<n/>" before <b/>
+    // in "<p>One\n  <b/>\n  two</p>" gives "<p>One\n  <n/><b/>\n  two</p>".
+    bool const breaksLine = beginsLine(sibling) && !isAmidText(m_tree, sibling.node);
+    auto const indentation = breaksLine ? lineIndentation(sibling.node) : std::nullopt;
     auto const pieces = readFragment(fragment, indentation);
     auto const first = place(pieces, parent, sibling.node);
     // The line end goes after the pieces, so the sibling's old indentation now stands before the
@@ -265,9 +299,11 @@
         return {};
     }
     // An element on a line of its own, or one spanning lines, lays the fragment out at its
-    // indentation; otherwise the fragment stays on one line.
+    // indentation; otherwise the fragment stays on one line. It always does so amid text, where a
+    // line end between two elements of the fragment would become part of that text.
     bool const hasLines = beginsLine(element) || m_tree.textOf(element.node).find_first_of("\r\n") != npos;
-    auto const pieces = readFragment(fragment, hasLines ? lineIndentation(element.node) : std::nullopt);
+    bool const breaksLines = hasLines && !isAmidText(m_tree, element.node);
+    auto const pieces = readFragment(fragment, breaksLines ? lineIndentation(element.node) : std::nullopt);
     auto const first = place(pieces, parent, element.node);
     if (!pieces.empty()) {
         m_tree.unlink(element.node);
